In the Brazilian Portuguese text set, the individual parts of the table are recognisable only by their position. The notes on the language number, the uninstaller's wording and the Windows requirement stand away from the values they explain. Make it clear at each part of the set which part it is, with its note beside it, so translators can edit safely. Texts, their order and the language number must stay as they are.

PortugueseBrazil() builds one static TextSet, and the initializer is purely positional. It starts with "pt-BR", 0x0416 and "Português (Brasil)", continues with the large block of groups, and ends with a braced list and one loose string. Nothing at either end says which member a value fills. The comments make up for that with directions such as "the number beside it", "just before the end of the table" and "the closing text". The note on the uninstaller even comes after the closing brace, so a translator meets it only once the texts it governs have gone by.

TextSet is an aggregate with the members code, language_id, name, groups, uninstaller and unsupported_system, in that order. The header already uses std::span, so the code is built as C++20 and designated initializers are available. Naming the members in the initializer lets me drop the directions and put each remark directly above its value. I considered moving the uninstaller's texts into a separate constant, but that would split the set and still leave the first three values and the last one unnamed. Swapping code and name by mistake is a good example of the weakness: both are std::string_view, so it compiles today without complaint. With designators the same slip has to be written against a visible member name, and designators in the wrong order are ill-formed in C++.

The values themselves do not move. Today the second initializer puts 0x0416 into language_id. With the new lines .language_id = 0x0416 stores the same number, whose low ten bits are 0x16 and whose upper bits hold 1. Likewise, the fourth uninstaller text is "@ foi removido do seu computador." both before and after. One long literal in the damaged-data message has to break one word earlier to suit the deeper indentation. Adjacent literals are concatenated, so "foi " at the start of the next piece yields the same sentence, including its spaces.

Two details need care. Once one member has a designator, all of them need one, because C++ does not allow mixing the two forms, so groups gets its name too while its double braces stay. Inside uninstaller the six strings remain positional, since std::array elements cannot be designated. Their comment therefore still has to explain the difference between removed, waiting for a restart, and only partly removed. The help text note stays above the table, because it already names group 11 and does not depend on a neighbouring value. The remark about the returned reference stays beside the return statement.

This needs no new behaviour test. A useful check would pin code, language_id and name, the six uninstaller strings in order, and unsupported_system with its single %s. The damaged-data text deserves an exact comparison, because it is the one whose literal is divided differently.

@@ -12,17 +12,17 @@
 // therefore means searching the page texts too. The function has no input and no failure result;
 // it hands out the templates with their marks still in place.
 const TextSet& PortugueseBrazil() {
-  // The tag and the number beside it must name the same language. In 0x0416 the low ten bits are
-  // 0x16, Portuguese, and the bits above them hold 1, Brazil; Portugal has 2 there, which gives
-  // 0x0816. In the help text of group 11 the switches and the words FOLDER, N, CODE and FILE stay
+  // In the help text of group 11 the switches and the words FOLDER, N, CODE and FILE stay
   // untranslated, because the switches are typed exactly so and each word ties a switch to its
   // explanation. Long switches put the explanation on the next line after two tabs. The exit codes
   // -2 and 0 are plain text, so a change of those defaults has to be repeated here.
   static const TextSet kSet{
-      "pt-BR",
-      0x0416,
-      "Português (Brasil)",
-      {{
+      .code = "pt-BR",
+      // Must name the same language as the code. The low ten bits are 0x16, Portuguese, and the
+      // bits above them hold 1, Brazil; Portugal has 2 there, which gives 0x0816.
+      .language_id = 0x0416,
+      .name = "Português (Brasil)",
+      .groups = {{
           // 0 Welcome
           {"Bem-vindo", "Bem-vindo ao Assistente de Instalação de @",
            "<b><fontsize=12>Bem-vindo ao Assistente de Instalação de @</font></b>",
@@ -156,20 +156,21 @@
            "&Não fechar os programas (pode ser necessário reiniciar)",
            "Fechando os programas..."},
       }},
-      {"Desinstalação de @", "Deseja remover completamente @ e todos os seus componentes?",
-       "Removendo @...", "@ foi removido do seu computador.",
-       "@ foi removido. Alguns de seus arquivos estão em uso: reinicie o Windows para concluir "
-       "a remoção.",
-       "As informações de desinstalação de @ estão danificadas. Somente o que pôde ser lido foi "
-       "removido; partes de @ podem permanecer no seu computador."},
-      "@ requer o Windows %s. Não é possível instalá-lo neste computador.",
+      // These keep three outcomes apart: the product is removed, it is removed but files in use
+      // wait for a restart of Windows, or only what could be read was removed and parts may
+      // remain. A new wording has to keep that difference, since it tells the user whether
+      // anything is left to do.
+      .uninstaller =
+          {"Desinstalação de @", "Deseja remover completamente @ e todos os seus componentes?",
+           "Removendo @...", "@ foi removido do seu computador.",
+           "@ foi removido. Alguns de seus arquivos estão em uso: reinicie o Windows para concluir "
+           "a remoção.",
+           "As informações de desinstalação de @ estão danificadas. Somente o que pôde ser lido "
+           "foi removido; partes de @ podem permanecer no seu computador."},
+      // The %s takes only the requirement, because the word "Windows" already stands before it.
+      .unsupported_system = "@ requer o Windows %s. Não é possível instalá-lo neste computador.",
   };
-  // The uninstaller's texts, just before the end of the table, keep three outcomes apart: the
-  // product is removed, it is removed but files in use wait for a restart of Windows, or only what
-  // could be read was removed and parts may remain. A new wording has to keep that difference,
-  // since it tells the user whether anything is left to do. The closing text takes only the
-  // Windows requirement in its %s, because the word "Windows" already stands before the mark. What
-  // is returned is the static table itself, so the reference remains usable after the call.
+  // This is the static table itself, so the reference remains usable after the call.
   return kSet;
 }
 
